The UTF-16 encoders have no canEncode of their own. The question goes to the general CharsetEncoder, which probably makes a trial conversion and throws the bytes away. UTF-16 can hold any text whose surrogates are properly paired, so the text alone settles the answer. For long texts the conversion is wasted work.

Please let the UTF-16BE and UTF-16LE encoders answer canEncode, for a text and for a single unit, by examining the units without producing bytes for them. Answers must stay as they are, as must the std::logic_error in the midst of a conversion and the reset afterwards.

UTF16Encoder has a constructor and then goes straight to its private encodeLoop, so it says nothing about canEncode. Both public forms, the one for a text and the one for a single char16, are therefore inherited from CharsetEncoder. That class must serve every charset and knows nothing special about UTF-16, so it probably runs the text through encode with faults reported and looks at whether that succeeds.

For most charsets a trial conversion is the only general answer, because the mapping decides what is encodable. UTF-16 has no mapping to consult. The units go out as they come in, split into two bytes by the kernel or by store_unit, and the only input without a legal form is a surrogate that is not part of a high-low pair. So the question is purely about the shape of the text, and writing bytes adds nothing to the answer.

I want the encoder to override both forms of canEncode. The text form becomes a scan that returns false at the first lone surrogate and true when it reaches the end. The form for a unit passes that unit on as a text of length 1, so a surrogate by itself is refused by the same rule and there is no second definition to keep in step.

The awkward part is the coder's state. The contract of canEncode in CharsetEncoder is that it throws std::logic_error in the midst of a conversion, and otherwise leaves the coder reset with its actions as they were. The state member is private to the base class, so the override cannot inspect it. Calling reset() first would be wrong, because it would silently abandon a conversion in progress instead of throwing.

The way out is to ask the base class about an empty text before scanning. CharsetEncoder::canEncode on text.substr(0, 0) goes through the inherited state handling with no units to convert. If a conversion is under way it throws before my scan begins, and if not it returns true and the coder is reset. I use an empty prefix of the caller's text rather than a default-constructed view, so the base class receives the caller's own pointer.

I considered running the encoding kernel into a small scratch array and discarding the result. That would avoid a large output, but it would still write bytes that nobody reads, and it would need its own handling of a full scratch array and of pairs. A scan that only reads is simpler, and it does not depend on the byte order, so both instantiations of UTF16Encoder can share one plain function.

A scan of one unit at a time could lose against a conversion whose plain runs are taken in bulk by a kernel. For that reason skip_plain examines four units together in a 64-bit integer. Each 16-bit lane is masked with 0xF800 and compared with 0xD800 by exclusive or, so a lane becomes zero exactly when its unit is a surrogate. The usual test for a zero lane then tells whether the block holds one. The subtraction can carry a borrow into a higher lane, but only out of a lane that is itself zero, so the yes-or-no answer for the whole block is still right.

The block is loaded with memcpy, so alignment does not matter. The order of the lanes does not matter either, because the test only asks whether any lane matches. A static_assert ties the block size to the size of char16. When a block does contain a surrogate, or fewer than four units remain, a loop over single units finds the exact position.

Take the three units 0x0041, 0xD800, 0x0042. Today UTF16Encoder leaves them to the inherited canEncode, whose answer is false because 0xD800 has no low surrogate after it. With the scan, there are fewer than four units, so the single-unit loop passes 0x0041 and stops at 0xD800. The next unit is 0x0042, starts_with_pair refuses, and the result is false without a byte having been written for the text.

Now take 0x0061, 0x0062, 0xD83D, 0xDE00. The four units fill one block, and the block test reports a surrogate. The single-unit loop passes the first two units and stops at 0xD83D, which forms a pair with 0xDE00. The scan moves on by two, finds itself at the end and returns true, the same answer as the inherited route gives for this legal text.

The definition of a pair should exist once on the encoding side. At present encode_pair tests span.in_left() and Char16::isSurrogatePair itself. I let it use starts_with_pair as well, so what the encoder copies as a pair and what canEncode accepts as a pair cannot drift apart. Its demand for four bytes of output room stays, and so does its returning false with the span unmoved.

Some edge cases deserve a thought. An empty text has equal begin and end pointers, so neither loop reads anything and the answer is true. A high surrogate as the last unit has fewer than two units left, so it is refused, which is right because canEncode is asked about a complete text. Two high surrogates in a row fail at the first, and a low surrogate before a high one fails at the low one.

The unit 0xFFFE is worth naming because the decoder has SWAPPED_MARK for it. It is not a surrogate, so the scan accepts it. The encoder probably writes it like any plain unit too, and a test that compares canEncode with encode on that unit should confirm this.

A test should pin down the answers for both byte orders: plain text, pairs, and lone surrogates at each offset within and just beyond a block of four, including a pair that straddles two blocks. It should include the neighbours 0xD7FF and 0xE000, which must be accepted, since those are where the mask could go wrong. It should also check that canEncode throws std::logic_error after a decisive partial encode call, that the encoder can be used for a fresh conversion after canEncode returns false, and that its two actions are unchanged.

@@ -2,13 +2,18 @@
  * Decodes UTF-16 bytes into char16 units and encodes units back into bytes, in the byte order that
  * LITTLE picks and with no byte-order mark. In each loop a kernel from kernels() first takes every
  * unit it can. The loop then copies surrogate pairs itself, and after that either moves one plain
- * unit or stops, with span.finish recording where it stopped. UTF16Base hands out new coders that
+ * unit or stops, with span.finish recording where it stopped. The encoder answers canEncode by a
+ * scan for lone surrogates, without encoding the text. UTF16Base hands out new coders that
  * point back at it as their charset, and UTF_16BE and UTF_16LE fix the byte order, number and
  * aliases. Both byte orders are instantiated explicitly here, where the template members are
  * defined.
  */
 #include "charset/utf_16.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <kiv/character.h>
 
 #include "charset/coding_span.h"
@@ -22,6 +27,17 @@
 // The unit that is a byte-order mark read in the wrong order.
 constexpr char16_t SWAPPED_MARK = 0xFFFE;
 
+// The scan for surrogates looks at this many units at once, each in a 16-bit lane of one integer.
+constexpr std::ptrdiff_t BLOCK_UNITS = 4;
+static_assert(sizeof(std::uint64_t) == BLOCK_UNITS * sizeof(char16));
+
+// A 1 in every lane; a product with it repeats a 16-bit value in all of them.
+constexpr std::uint64_t LANE_ONES = 0x0001000100010001;
+// The bits that tell a surrogate from other units, and their value in a surrogate.
+constexpr std::uint64_t LANE_SURROGATE_MASK = 0xF800 * LANE_ONES;
+constexpr std::uint64_t LANE_SURROGATE_BITS = 0xD800 * LANE_ONES;
+constexpr std::uint64_t LANE_TOP_BITS = 0x8000 * LANE_ONES;
+
 // Joins two bytes into one unit: the bytes 0x34 0x12 give 0x1234 when LITTLE is set, and the bytes
 // 0x12 0x34 give it otherwise. Two bytes must be readable at p.
 template <bool LITTLE>
@@ -37,6 +53,50 @@
     const char16_t unit = Char16::toCodeUnit(c);
     p[LITTLE ? 0 : 1] = static_cast<unsigned char>(unit & 0xFF);
     p[LITTLE ? 1 : 0] = static_cast<unsigned char>(unit >> 8);
+}
+
+// Whether the units from p on begin with a high surrogate and its low one.
+bool starts_with_pair(const char16* p, const char16* end) noexcept
+{
+    return end - p >= 2 && Char16::isSurrogatePair(p[0], p[1]);
+}
+
+// Whether any of the BLOCK_UNITS units at p is a surrogate. The order of the lanes does not matter.
+bool block_has_surrogate(const char16* p) noexcept
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    // A lane of diff is zero exactly where the unit is a surrogate.
+    const std::uint64_t diff = (block & LANE_SURROGATE_MASK) ^ LANE_SURROGATE_BITS;
+    // Not zero exactly if some lane of diff is zero: a borrow can only come out of such a lane.
+    return ((diff - LANE_ONES) & ~diff & LANE_TOP_BITS) != 0;
+}
+
+// The first surrogate from p on, or end if there is none.
+const char16* skip_plain(const char16* p, const char16* end) noexcept
+{
+    while (end - p >= BLOCK_UNITS && !block_has_surrogate(p))
+        p += BLOCK_UNITS;
+    while (p != end && !Char16::isSurrogate(*p))
+        ++p;
+    return p;
+}
+
+// Whether every surrogate in the text belongs to a pair. The text is taken as complete, so a high
+// surrogate at its end stands alone.
+bool is_well_formed(const char16* p, const char16* end) noexcept
+{
+    for (;;) {
+        p = skip_plain(p, end);
+        if (p == end)
+            return true;
+        if (!starts_with_pair(p, end))
+            return false;
+        // Pairs come in runs, and skip_plain takes none of them.
+        do {
+            p += 2;
+        } while (starts_with_pair(p, end));
+    }
 }
 
 }  // namespace
@@ -114,6 +174,21 @@
     {
     }
 
+    // A lone surrogate is all that UTF-16 cannot encode, so the text is scanned and not converted.
+    // The base class is asked about an empty text first: this throws in the midst of a conversion
+    // and otherwise leaves the coder reset.
+    bool canEncode(basic_string_ref<char16> text) override
+    {
+        return CharsetEncoder::canEncode(text.substr(0, 0)) &&
+               is_well_formed(text.begin(), text.end());
+    }
+
+    // One unit by itself is a text of length 1, in which any surrogate is alone.
+    bool canEncode(char16 unit) override
+    {
+        return canEncode(basic_string_ref<char16>(&unit, 1));
+    }
+
 private:
     CoderResult encodeLoop(Buffer<const char16>& in, Buffer<unsigned char>& out) override
     {
@@ -137,8 +212,8 @@
     // All or nothing, like decode_pair: it needs two units in and four bytes of room.
     static bool encode_pair(EncodeSpan& span)
     {
-        if (span.in_left() < 2 || span.out_left() < 4 ||
-            !Char16::isSurrogatePair(span.in[0], span.in[1]))
+        // The same test as in canEncode, so that both agree on what a pair is.
+        if (span.out_left() < 4 || !starts_with_pair(span.in, span.in_end))
             return false;
         store_unit<LITTLE>(span.out, *span.in++);
         store_unit<LITTLE>(span.out + 2, *span.in++);
